After sign-in, the main window shows gaps where the login data has no value. A server contact without names gets a phonebook row with an empty name, one with only a last name starts with a stray space, and a fixed-IP contact with a blank name is just as anonymous. The identity labels end in nothing, or in ":0" when the SIP port is unknown. Operators need to tell contacts apart and trust the labels. Show the contact's ID or address where no name exists, use a lone name as it is, show "Not available" for missing label values, and leave an unknown port out.

The post-login set-up copies texts from the engine's login data into the window almost as they arrive. For a server contact, the name is `first` when `last` is empty, and otherwise `first + ' ' + last`. For a fixed-IP contact it is simply `c.Name`. The three identity labels append their value to a fixed caption. None of these places asks whether there is anything to show.

Blank values are a normal case here, not a corrupted one. The reader of the contacts part drops items without an ID but pads items that have fewer fields, so a contact that consists of an ID alone is valid input. Likewise, the readers give the SIP port as 0 when the field is not a number or lies outside the valid range, and they keep the other fields. The display code is therefore the place that has to decide what a blank value looks like.

Take a contact with the ID "u1002" and two empty names. Today `last.isEmpty()` is true, so the name becomes `first`, which is empty, and the phonebook row has no name. With the fallback it reads "u1002". With an empty first name and the last name "Smith", the present expression gives " Smith" with a leading space, and the new rule gives "Smith". With "Ann" and "Smith" both versions give "Ann Smith".

The labels show the same weakness. With `LoginIdentity.LocalIp` set to "10.0.0.5" and `SipPort` at 0, the "Local ID" label ends in "10.0.0.5:0", which looks like an address with a real port. I want it to end in "10.0.0.5". If the address is missing too, the label ends in ":0" today and will end in "Not available". With port 9141 and that address, the label still ends in "10.0.0.5:9141".

I put the decisions into three small functions in the anonymous namespace, next to the constants: `contactName`, `shownValue` and `shownAddress`. Writing the conditions inline would repeat the blank test in both contact slots and in each label, and the copies could drift apart. A new method of `MainScreen` would need a change to its header, although none of this uses any state of the window.

Another option is to fill in the blanks earlier, in `LoginIdentity` or in the parsed contact lists. I decide against that. `LoginIdentity` is also read by the SIP account, and a text such as "Not available" must not end up there as an address. The stored values should stay what the engine sent, with the substitution made only for the text that is shown. For the same reason, each row only gets a different `profile.Name`, and its other fields are filled as before.

For the fallback itself, the ID is the best choice for a server contact, because it is the one text such a contact is certain to have. I use the bare `id`, which is also the key of `PresenceMap` in the lines just above, since it is short and familiar to the operator. A fixed-IP contact falls back to `c.Address`, which serves as its key in the same map. A generic text like "Unknown" in the phonebook would make two unnamed contacts look the same, so I keep the fixed text for the labels, where there is only one value of each kind.

Blank has to mean more than empty, because a name made of spaces looks just as empty in a row. The test therefore uses `trimmed()`, but a value that passes it is shown untrimmed, so that no text with real content is altered. One small consequence is that a last name consisting only of spaces is no longer appended to the first name. An address that is blank while the port is known also gives "Not available", because a port without a host tells the operator nothing.

The "ORVI ID" label takes its value from `qUserNameCB` rather than from `LoginIdentity`, because `UserId` may be empty. That choice stays, but the box can be empty as well, so its text goes through the same check. The captions keep their exact spacing, and the labels keep going through `PlainText::AsWritten`, so a value from outside is still not read as rich text. What I still have to check is whether other code searches phonebook rows by name; an unnamed contact would then be found under its ID, which is probably an improvement.

Tests should pin down the name of a server row for four cases: both names, only the first, only the last, and neither. They should also cover a name made only of spaces, and a fixed-IP contact with and without a name. For the labels, I would check a complete identity to prove that the usual text is unchanged, then port 0 with a known address, a missing address with a known port, and a blank station and user name.

@@ -5,6 +5,8 @@
  * runs the common set-up, then hands over to PhonebookUpdateLocalIPSlot for the fixed-IP contacts.
  * LoginState, LocalLoginMode, PhonebookLoaded and PhonebookRowCounter are shared by these steps
  * and decide what a tick does, so the order in which they are set matters.
+ * A contact name or identity value that the login data leaves blank is replaced only in the text
+ * shown; the records keep what the engine sent.
  */
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -33,6 +35,40 @@
 // Compared with the text of the server box, so it has to match that entry exactly.
 const char *const LocalLoginEntry = "Local Login";
 const char *const DefaultPicture = ":/ORVI/Images/Default.png";
+// Shown by an identity label whose value is blank.
+const char *const NoValueText = "Not available";
+
+// Spaces alone count as blank: they look just as empty in a label or a row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of an identity label as it is, or the text that says there is none.
+QString shownValue(const QString &value)
+{
+    return isBlank(value) ? QString::fromLatin1(NoValueText) : value;
+}
+
+// Address and port as "10.0.0.5:9141". Port 0 stands for one the engine did not give properly, so
+// it is left out; a port without an address is of no use and is not shown either.
+QString shownAddress(const QString &ip, int port)
+{
+    if (isBlank(ip) || port == 0)
+        return shownValue(ip);
+    return ip + ':' + QString::number(port);
+}
+
+// The name of a phonebook row: the parts that are not blank, or the fallback when both are, so
+// that every contact can be told from the others.
+QString contactName(const QString &first, const QString &last, const QString &fallback)
+{
+    if (isBlank(first))
+        return isBlank(last) ? fallback : last;
+    if (isBlank(last))
+        return first;
+    return first + ' ' + last;
+}
 
 // The main window's copy of a speaker button: its "Mute" marker, icon and tool tip.
 void showMute(QToolButton *button, int mute)
@@ -218,11 +254,12 @@
 {
     LoadSettings();
     ParseAudioSettings();
-    PlainText::AsWritten(g_MainForm.qStionIDLabel)->setText("Station ID : " + LoginIdentity.StationId);
+    PlainText::AsWritten(g_MainForm.qStionIDLabel)->setText("Station ID : " + shownValue(LoginIdentity.StationId));
     // Taken from the box and not from LoginIdentity, whose UserId may be empty.
-    PlainText::AsWritten(g_MainForm.qOrviIDLabel)->setText("ORVI ID   : " + g_MainForm.qUserNameCB->currentText());
+    PlainText::AsWritten(g_MainForm.qOrviIDLabel)
+        ->setText("ORVI ID   : " + shownValue(g_MainForm.qUserNameCB->currentText()));
     PlainText::AsWritten(g_MainForm.qLocalIDLabel)
-        ->setText("Local ID    : " + LoginIdentity.LocalIp + ':' + QString::number(LoginIdentity.SipPort));
+        ->setText("Local ID    : " + shownAddress(LoginIdentity.LocalIp, LoginIdentity.SipPort));
     g_MainForm.qSaveChangesTb->show();
     g_MainForm.qSaveChangesTb->setText(QStringLiteral("Save"));
     g_MainForm.qSaveChangesTb->setToolTip(QStringLiteral("Save Session Config..."));
@@ -327,7 +364,8 @@
                 QMutexLocker lock(GetPresenceLock());
                 PresenceMap[id] = 0;
             }
-            profile.Name = last.isEmpty() ? first : first + ' ' + last;
+            // The bare id is the one text a server contact always has.
+            profile.Name = contactName(first, last, id);
             profile.Picture = QString::fromLatin1(DefaultPicture);
             AddPhonebookRow(profile);
         }
@@ -375,7 +413,8 @@
             // A fixed-IP contact starts at 1, a server contact at 0.
             PresenceMap[c.Address] = 1;
         }
-        profile.Name = c.Name;
+        // A fixed-IP contact has a single name and no id; its address stands in for a blank one.
+        profile.Name = contactName(c.Name, QString(), c.Address);
         profile.Interface = c.Interface;
         profile.Picture = QString::fromLatin1(DefaultPicture);
         AddPhonebookRow(profile);
